Text coming into Windows-1252 is handled far less directly than text going out. Going out to UTF-8, stretches of ASCII are passed eight bytes at a time. Coming in, UTF-8 is validated and converted byte by byte, characters such as the euro sign are found by searching a list, and a Qt string is first expanded into a separate list of code points. The outgoing UTF-8 table is also assembled at run time. Imports and pastes are mostly ASCII, so please make the incoming direction equally direct and have the conversion tables fixed at compile time. Results must stay exactly as they are.

The two directions of this conversion are built very differently. AppendCp1252AsUtf8 loads eight bytes at a time, skips a word that has no high byte and copies ASCII in runs. Utf8ToCp1252 and IsValidUtf8 have no such path. They call DecodeUtf8 for each ASCII character, get a length of 1 back, and move on by one byte. Utf8ToCp1252 then also calls UnicodeToCp1252 and push_back for that same byte.

This matters because the incoming texts are mostly ASCII and can be long. The clipboard code first asks IsValidUtf8 and then calls Utf8ToCp1252, so a pasted text is walked twice, and the delimited reader validates its input through the same function. The work per ASCII byte buys nothing, since ASCII is valid UTF-8 and has the same byte values in 1252.

The second cost is in UnicodeToCp1252. ASCII and 0xA0 to 0xFF are answered at once, but any other code point is compared with the entries of kHigh one after another. The trade mark sign 0x2122 is entry 25, so it takes 26 comparisons, and a character that 1252 does not have takes all 32 before the function returns false. Typographic quotes and dashes are the usual non-ASCII characters in pasted text, and they all go through this search.

The third cost is in ToCp1252, which calls toUcs4 and so builds a complete list of code points only to read it once. It does that to count a surrogate pair as one character. But no code point beyond 0xFFFF has a 1252 byte, so the value of the pair is never needed. It is enough to notice that a high surrogate is followed by a low one.

The outgoing table has an awkwardness of its own. Cp1252ByteAsUtf8 builds it in a function-local static on the first call, using a temporary std::string per entry, and later calls still go through the check that belongs to such a static. All its input is constant, and kCase already shows that this code is comfortable with tables computed by a constexpr constructor. I want the UTF-8 table and the reverse table made the same way, so that both derive from kHigh and cannot disagree.

Both constructors need the code point of a byte during constant evaluation, and Cp1252ToUnicode is an ordinary function, declared in the header without constexpr. I therefore put its rule into a small constexpr helper, CodePointOf, and let Cp1252ToUnicode return what that gives. The header stays as it is, and the rule for 0x80 to 0x9F is still written once.

For the way back I considered a sorted list with a binary search, and also a switch over the code points. The sorted list still branches several times per character, and the switch would repeat kHigh by hand. A two-level table is simpler to read from: the high byte of the code point selects a page of 256 entries and the low byte selects the entry. The bytes from 0x80 up have code points whose high bytes are 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages are filled, and one empty page serves every other high byte. That comes to 1792 bytes with the page index, which is a modest price.

An entry of 0 can safely mean that there is no such character, because ASCII is answered before the table is read and no other code point maps to byte 0. Code points above 0xFFFF must be refused before indexing, as pageOf has only 256 entries. The code point 0x80 deserves attention: byte 0x80 is the euro sign, so 0x80 itself has no 1252 byte and is refused today. It stays refused, because nothing is entered for it on page 0x00. The undefined byte 0x81, by contrast, maps to code point 0x81 in kHigh and keeps doing so both ways. When there is no match, the output parameter must still be left untouched.

For the ASCII stretches I take the skip by eights out of AppendCp1252AsUtf8 into one helper, SkipAscii, which returns the position of the next byte of 0x80 or above, or the end of the text. It finishes with a bytewise loop, so a text shorter than eight bytes, or a tail after the last whole word, never causes a read past the end. All three UTF-8 loops can then use it. DecodeUtf8 is only reached with a high first byte after that, so its ASCII branch goes and its comment states the requirement. AppendUtf8 has no user left once the table is computed, including its four-byte case, which 1252 code points never reach.

Take the eleven bytes of "Invoice " followed by E2 84 A2. Today Utf8ToCp1252 goes round its loop eight times for the ASCII, then decodes 0x2122 and searches kHigh up to entry 25, which gives 0x99. With the new code SkipAscii passes the first eight bytes as one word and stops at E2, the eight bytes are appended together, and the decoded 0x2122 is read from the page for 0x21 at index 0x22. The result is again "Invoice " and 0x99.

Malformed input has to behave as before. If the same eight ASCII bytes are followed by the cut-off E2 82, DecodeUtf8 returns 0 at E2, one replacement is written and the position moves by a single byte. SkipAscii then returns at once on 82, an empty run is appended, and 82 gives the second replacement. That is the two replacements the present comment promises. IsValidUtf8 still returns false for this text and true for an empty one.

For ToCp1252, consider the UTF-16 units 0x0041, 0xD83D, 0xDE00. Today toUcs4 gives 0x41 and 0x1F600, and the output is "A?". The new loop writes A, finds no byte for 0xD83D and writes one replacement, then passes over 0xDE00 because it completes the pair. A surrogate without its partner still costs one replacement, since toUcs4 turns it into a single replacement code point and the new loop simply fails to find it in the table. If 0xD83D is followed by B, the B is kept.

Tests should compare UnicodeToCp1252 with a plain search over Cp1252ToUnicode for all code points up to 0xFFFF and a few above, including that the output byte is untouched on failure. They should also take each of the 256 bytes through UTF-8 and back. For the block skipping, the useful cases put an accented character, a cut-off sequence or the overlong C1 81 after 0, 7, 8 and 9 ASCII bytes, because those lengths fall on either side of a word. For Qt strings, a pair, a lone high surrogate at the end and a lone low surrogate cover the new condition.

The comment at the head describes the search and the table built on first use, so it has to be rewritten along with the code. The QList include was there for the result of toUcs4 and can go with it. I leave the case tables and the comparison functions alone, as they already work on the bytes directly and have no part in the conversion. Callers should notice no difference except in the time taken.

@@ -1,15 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes, Qt strings and UTF-8, and folds letter case.
  * Conversions go through a code point: kHigh holds those of 0x80 to 0x9F, the other bytes equal
- * theirs, and the way back searches the same entries, so both directions agree. UTF-8 output is
- * copied from a table built on first use, while UTF-8 input is decoded and checked one sequence at
- * a time. Case conversion and comparison share kCase and work on the bytes directly.
+ * theirs. The compiler computes kReverse and kUtf8 from the same entries, so both directions agree.
+ * Runs of ASCII pass between 1252 and UTF-8 as they are; between them, output is copied from kUtf8
+ * and input is decoded and checked one sequence at a time. Case conversion and comparison share
+ * kCase and work on the bytes directly.
  */
 #include "platform/Cp1252.h"
 
 #include "platform/ByteWords.h"
 
-#include <QList>
 #include <array>
 
 namespace plat {
@@ -20,6 +20,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a byte, usable while the compiler computes the tables below.
+constexpr char16_t CodePointOf(uint8 byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+// The way back for code points from 0x80 to 0xFFFF: the high byte selects a page through pageOf,
+// the low byte the entry on it. An entry of 0 means that 1252 has no such character.
+struct ReverseTables {
+    std::array<uint8, 256> pageOf{};
+    std::array<std::array<uint8, 256>, 6> pages{};
+    constexpr ReverseTables()
+    {
+        // Page 0 stays empty and serves every high byte without characters in 1252. The others are
+        // for the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, numbered as they turn up.
+        int used = 1;
+        for (int b = 0x80; b < 256; ++b) {
+            const char16_t cp = CodePointOf(uint8(b));
+            uint8& page = pageOf[cp >> 8];
+            if (page == 0) page = uint8(used++);
+            pages[page][cp & 0xFF] = uint8(b);
+        }
+    }
+};
+constexpr ReverseTables kReverse;
 
 // Each byte first maps to itself, then letter pairs are entered both ways. Bytes without a partner
 // in 1252, such as 0xDF and 0xB5, therefore come back unchanged.
@@ -47,34 +73,46 @@
 };
 constexpr CaseTables kCase;
 
-// The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is not valid UTF-8.
+// The UTF-8 of each byte. The lead byte tells the length and each later byte carries six bits:
+// 0x20AC becomes E2 82 AC. Code points here stay below 0x10000, so three bytes are enough.
+struct Utf8Table {
+    std::array<Utf8OfByte, 256> of{};
+    constexpr Utf8Table()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const char16_t cp = CodePointOf(uint8(b));
+            Utf8OfByte& u = of[b];
+            if (cp < 0x80) {
+                u.length = 1;
+                u.bytes[0] = char(cp);
+            } else if (cp < 0x800) {
+                u.length = 2;
+                u.bytes[0] = char(0xC0 | (cp >> 6));
+                u.bytes[1] = char(0x80 | (cp & 0x3F));
+            } else {
+                u.length = 3;
+                u.bytes[0] = char(0xE0 | (cp >> 12));
+                u.bytes[1] = char(0x80 | ((cp >> 6) & 0x3F));
+                u.bytes[2] = char(0x80 | (cp & 0x3F));
+            }
+        }
+    }
+};
+constexpr Utf8Table kUtf8;
+
+// The position of the first byte of 0x80 or above from i on, or the end of the text.
+size_t SkipAscii(std::string_view s, size_t i)
+{
+    while (i + 8 <= s.size() && !AnyHighByte(LoadBytes8(s.data() + i))) i += 8;
+    while (i < s.size() && uint8(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Decodes the UTF-8 sequence at s[i], whose first byte must be 0x80 or above (SkipAscii passes the
+// others); returns its length, 0 when it is not valid UTF-8.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp)
 {
     uint8 b0 = uint8(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     size_t n;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
@@ -110,25 +148,22 @@
 
 char16_t Cp1252ToUnicode(uint8 byte)
 {
-    if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
-    return char16_t(byte);
+    return CodePointOf(byte);
 }
 
 bool UnicodeToCp1252(char32_t cp, uint8& byte)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp < 0x80) {
         byte = uint8(cp);
         return true;
     }
-    // The index gives the byte: 0x2122 is entry 25, so 0x99. Without a match, byte is left
+    if (cp > 0xFFFF) return false;
+    // 0x2122 is entry 0x22 on the page of 0x21 and gives 0x99. Without a match, byte is left
     // untouched.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == cp) {
-            byte = uint8(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const uint8 found = kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
+    if (found == 0) return false;
+    byte = found;
+    return true;
 }
 
 QString FromCp1252(std::string_view text)
@@ -143,49 +178,35 @@
 {
     std::string out;
     out.reserve(size_t(text.size()));
-    // toUcs4 joins surrogate pairs, so a character outside the basic plane costs one replacement,
-    // not two.
-    for (char32_t cp : text.toUcs4()) {
+    const QChar* from = text.constData();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
         uint8 b;
-        out.push_back(UnicodeToCp1252(cp, b) ? char(b) : replacement);
+        out.push_back(UnicodeToCp1252(from[i].unicode(), b) ? char(b) : replacement);
+        // Surrogates have no 1252 byte. The second of a pair is passed over, so a character outside
+        // the basic plane costs one replacement, not two.
+        if (from[i].isHighSurrogate() && i + 1 < n && from[i + 1].isLowSurrogate()) ++i;
     }
     return out;
 }
 
 const Utf8OfByte& Cp1252ByteAsUtf8(uint8 byte)
 {
-    // Built once, by the first call. Code points here stay below 0x10000, so three bytes are
-    // enough for each entry.
-    static const auto kTable = [] {
-        std::array<Utf8OfByte, 256> table{};
-        for (int b = 0; b < 256; ++b) {
-            std::string bytes;
-            AppendUtf8(bytes, Cp1252ToUnicode(uint8(b)));
-            table[size_t(b)].length = uint8(bytes.size());
-            for (size_t i = 0; i < bytes.size(); ++i) table[size_t(b)].bytes[i] = bytes[i];
-        }
-        return table;
-    }();
-    return kTable[byte];
+    return kUtf8.of[byte];
 }
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view text)
 {
-    size_t run = 0; // where the ASCII not yet copied starts
-    for (size_t i = 0; i < text.size(); ++i) {
-        while (i + 8 <= text.size() && !AnyHighByte(LoadBytes8(text.data() + i))) i += 8;
-        // The skip by eights can stop exactly at the end, where there is no byte left to read.
-        if (i >= text.size()) break;
-        const uint8 b = uint8(text[i]);
-        if (b < 0x80) continue;
-        // Flushes the ASCII before this byte, then writes its UTF-8. For 61 62 80 63 that is 61
-        // 62, then E2 82 AC; the last 63 is added after the loop.
-        out.append(text.data() + run, i - run);
-        const Utf8OfByte& u = Cp1252ByteAsUtf8(b);
+    for (size_t i = 0; i < text.size();) {
+        // Copies the ASCII before the next high byte, then writes the UTF-8 of that byte. For 61 62
+        // 80 63 that is 61 62, then E2 82 AC; the second round copies 63 and ends.
+        const size_t end = SkipAscii(text, i);
+        out.append(text.data() + i, end - i);
+        if (end == text.size()) break;
+        const Utf8OfByte& u = kUtf8.of[uint8(text[end])];
         out.append(u.bytes, u.length);
-        run = i + 1;
-    }
-    out.append(text.data() + run, text.size() - run);
+        i = end + 1;
+    }
 }
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -202,6 +223,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t end = SkipAscii(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
+        if (i == utf8.size()) break;
         char32_t cp;
         size_t n = DecodeUtf8(utf8, i, cp);
         // Moves on by a single byte, so decoding picks up again at the next valid start. A text
@@ -220,11 +246,11 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         char32_t cp;
         size_t n = DecodeUtf8(bytes, i, cp);
         if (n == 0) return false;
-        // n is at least 1 here, so the loop ends; an empty text counts as valid.
+        // n is at least 2 here, so the loop ends; an empty text counts as valid.
         i += n;
     }
     return true;
